The current sway background is read from the configuration text, but some spellings that sway accepts are misread. A command continued on the next line with a trailing backslash is seen as two unrelated lines. A block whose opening brace stands alone on the line after its header loses that header. A backslash before a blank in an unquoted path stays in the file name. The background is then missed, or a wrong file is reported. These three spellings should be read as sway means them, while a comment ending in a backslash must still not swallow the next line.

SwayConfigBackground takes the text that swaymsg returns and looks in it for output background commands. Its loop cuts the text at each LF, trims the piece and treats it as a complete command, apart from empty lines, comments, a lone closing brace and block headers. That is correct only as long as one line of text is one command, and sway's configuration format does not promise that.

The first case is continuation. Take the two lines "output * \" and "bg /a/b.png fill", where the first ends in a backslash. At present the loop handles them separately: the first names an output but no background, and the second begins with bg instead of output. Neither is an output background command, so both are skipped. Joined as sway joins them, they form one ordinary command for every output, with the file /a/b.png and the mode fill.

The second case is a block whose brace has a line of its own: "output *", then "{", then "bg /a/b.png fill", then "}". The present loop sees "output *" as a finished command and forgets it. The lone "{" then ends in a brace, so it opens a block whose prefix is the text before that brace, which is empty. The inner line becomes " bg /a/b.png fill", and the output it belongs to is gone. With the brace read together with its header, the prefix is "output *" and the command is complete.

The third case is in SplitWords. Outside quotes, a backslash falls through to the plain append, and the blank after it still separates words. For "output * bg /a/my\ pic.png fill" the path therefore arrives as the two words "/a/my\" and "pic.png". The caller probably joins the words before the mode with a blank, which gives "/a/my\ pic.png", a name with a backslash that the file on disk does not have.

The consequences are worse than a missing answer. ReadCurrent is documented to return nothing when the desktop shows no picture file, so a misread command looks like a desktop without a wallpaper. And since a later command replaces an earlier one, skipping a later continued command leaves the earlier picture in place, and an outdated file is reported as the current one.

I could patch each case into the existing loop, but it already mixes finding line ends, tracking blocks, variables and backgrounds in one body. Continuation needs to read further lines before trimming, and the brace case needs to look at the following line. Adding both there would mean more index arithmetic around start and end. I prefer to separate the stages: one that yields whole lines, one that yields whole commands with their block prefixes, and the existing loop, which then deals only with variables and backgrounds.

The line stage is ConfigLines, with a small helper, TakeLine, that removes one line from the front of a string_view. TakeLine also drops a CR before the LF, because the present trimming already tolerates CR and a backslash before CR LF should count as being at the end of the line. ConfigLines joins before it trims, and it puts nothing between the two parts. So "/a/b" followed by a backslash, with ".png fill" starting the next line in its first column, gives "/a/b.png fill" and not a path with a blank in it.

Comments need care. If "# old wallpaper \" were continued, it would swallow the command below it, which the present code reads correctly. So ConfigLines decides whether a line is a comment before it considers joining, and it uses the rule that already applies, a '#' as the first character after trimming. An indented comment is therefore treated like one in the first column, and the next line stays a command of its own.

There are two limits on joining. The backslash has to be the very last character, so a backslash followed by a blank does not continue the line. And a backslash on the last line of the text has nothing to join with, so it stays where it is. The joining loop tests that text is left before it removes the backslash, and it repeats, so a command spread over three or more lines is put together as well.

The command stage, ConfigCommands, keeps the block logic as it is: a closing brace pops the last prefix, the prefix goes before each inner line, and a nested header already includes the outer ones. The new part is that a line that does not itself end in a brace takes over a following line that is exactly "{". Because empty lines and comments are already left out at that point, a blank line or a comment between header and brace does no harm. Accepting a comment there may be slightly more lenient than sway, but the intended meaning is clear, and I see no reason to refuse it.

In SplitWords the double-quote branch already keeps the character after a backslash, so I apply the same rule outside quotes and leave single quotes literal. The bound i + 1 < line.size() is the same too, so a backslash at the very end of a line remains an ordinary character. The example path now comes out as the single word "/a/my pic.png". The comment above the function says that this happens only inside double quotes, so it has to change with the code.

There is one consequence for variables. The value after set goes through SplitWords once, and the command that uses the variable is split again after replacement. For "set $wall /a/my\ pic.png" the stored value becomes "/a/my pic.png", and the later unquoted use gives two words that are probably joined with one blank again, so the result is right. A backslash that survives the first split, for example inside single quotes, is now dropped when the variable is used without quotes, which matches how an unquoted backslash is read elsewhere.

The signature of SwayConfigBackground stays the same, and so does the order in which commands are considered, since ConfigCommands returns them in text order. That order matters, because variables count only from the place where they are set. Building a vector of commands first costs a little memory compared with scanning in place, but a configuration is small and is read rarely, so I accept that for a loop that is easier to follow. The description at the top of the file also speaks of reading line by line, and it should describe the stages instead.

Tests should go through SwayConfigBackground with a configuration text, the expected file and the expected style. I would pin the continued command, a path broken in the middle, a continuation before CR LF, a comment ending in a backslash directly above a valid command, the lone brace with and without an empty line before it, and the escaped blank both directly in the command and through a variable. One more case should set a first picture and then replace it with a continued command, because there the present code gives a wrong file instead of none.

@@ -1,7 +1,8 @@
 /*
  * Sets sway's background through swaymsg and finds the current one by reading the configuration
- * text that swaymsg returns. Reading goes line by line: blocks are flattened, variables replaced,
- * the line split into words and each output background command kept, later ones replacing earlier
+ * text that swaymsg returns. Reading first joins continued lines and flattens blocks, which gives
+ * whole commands; then, one command at a time, variables are replaced, the command is split into
+ * words and each output background command kept, later ones replacing earlier
  * ones. Setting first turns the file into a path of plain characters, through a symbolic link
  * where needed, and then runs one command for all outputs. The spanning style instead asks for the
  * active outputs, has one part of the picture written for each and runs one command per output.
@@ -25,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -47,7 +49,8 @@
 }
 
 // sway's split of a command into words: blanks separate them, except inside double or single
-// quotes, which are removed; a backslash inside double quotes keeps the next character.
+// quotes, which are removed; outside single quotes a backslash is dropped and the character after
+// it kept as it is, so my\ pic.png is one word.
 std::vector<std::string> SplitWords(const std::string& line) {
     // Quotes may start inside a word, so a"b c"d is the single word ab cd.
     std::vector<std::string> words;
@@ -74,6 +77,8 @@
             inWord = true;
             if (c == '"' || c == '\'')
                 quote = c;
+            else if (c == '\\' && i + 1 < line.size())
+                word += line[++i];
             else
                 word += c;
         }
@@ -117,6 +122,71 @@
         }
     }
     return !file.empty() && file.front() == '/' ? file : std::string();
+}
+
+// What is trimmed from both ends of a configuration line.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// Takes the first line off rest and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The trimmed lines of config without empty ones and comments. A backslash as the last character
+// of a line joins the next line to it, with nothing put between the two.
+std::vector<std::string> ConfigLines(std::string_view config) {
+    std::vector<std::string> lines;
+    while (!config.empty()) {
+        std::string line(TakeLine(config));
+        // A comment ends with its own line, even when its last character is a backslash.
+        const bool comment = AsciiTrimmed(line, kLineBlanks).substr(0, 1) == "#";
+        // On the last line there is nothing to join, so a backslash there stays.
+        while (!comment && !config.empty() && !line.empty() && line.back() == '\\') {
+            line.pop_back();
+            line += TakeLine(config);
+        }
+        const std::string_view trimmed = AsciiTrimmed(line, kLineBlanks);
+        if (!trimmed.empty() && trimmed.front() != '#')
+            lines.emplace_back(trimmed);
+    }
+    return lines;
+}
+
+// The commands of config in their order, those inside "{ ... }" blocks with the block's prefix
+// before them: inside "output DP-1 {", the line "bg /a.png fill" becomes "output DP-1 bg /a.png
+// fill".
+std::vector<std::string> ConfigCommands(std::string_view config) {
+    const std::vector<std::string> lines = ConfigLines(config);
+    std::vector<std::string> commands;
+    std::vector<std::string> blocks; // the prefixes of the open blocks
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        if (line == "}") {
+            if (!blocks.empty())
+                blocks.pop_back();
+            continue;
+        }
+        // The opening brace may also stand alone on the line after the block's header.
+        if (line.back() != '{' && i + 1 < lines.size() && lines[i + 1] == "{") {
+            line += " {";
+            ++i;
+        }
+        // As this happens before the test for '{', the prefix of a nested block already includes
+        // the outer ones.
+        if (!blocks.empty())
+            line = blocks.back() + " " + line;
+        if (line.back() == '{')
+            blocks.emplace_back(
+                AsciiTrimmed(std::string_view(line).substr(0, line.size() - 1), kLineBlanks));
+        else
+            commands.push_back(line);
+    }
+    return commands;
 }
 
 // The background of one "output NAME ... bg ..." command: a picture, or nothing for a solid
@@ -173,34 +243,8 @@
 std::optional<CurrentWallpaper> SwayConfigBackground(const std::string& config,
                                                      const std::string& home) {
     std::map<std::string, std::string> vars;
-    std::vector<std::string> blocks; // the prefixes of the open "{ ... }" blocks
     std::optional<CurrentWallpaper> forAll, forAny;
-    std::size_t start = 0;
-    while (start < config.size()) {
-        auto end = config.find('\n', start);
-        if (end == std::string::npos)
-            end = config.size();
-        std::string line(
-            AsciiTrimmed(std::string_view(config).substr(start, end - start), " \t\r"));
-        start = end + 1;
-        // Skipping empty lines also makes the later calls of front() and back() valid.
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line == "}") {
-            if (!blocks.empty())
-                blocks.pop_back();
-            continue;
-        }
-        // Puts the block's prefix before the line: inside "output DP-1 {", the line "bg /a.png
-        // fill" becomes "output DP-1 bg /a.png fill". As this happens before the test for '{', the
-        // prefix of a nested block already includes the outer ones.
-        if (!blocks.empty())
-            line = blocks.back() + " " + line;
-        if (line.back() == '{') {
-            blocks.emplace_back(
-                AsciiTrimmed(std::string_view(line).substr(0, line.size() - 1), " \t\r"));
-            continue;
-        }
+    for (const std::string& line : ConfigCommands(config)) {
         // Split before variables are replaced, as the name after "set" must stay a name even when
         // it already has a value.
         const auto words = SplitWords(line);
